The layout test for the generated media files compares the codec order and the length of each file. A file whose picture size, frame rate, sample rate or channel count has drifted from what TestMedia.h promises still passes there, and the damage surfaces later in tests that rely on those values. For every file already in the layout table, please have the test also check width, height and frame rate of video streams, and sample rate and channel count of audio streams. A failure should show the expected and actual values in readable form. Existing checks must stay.

The parameterized test reduces each opened file to two facts. CodecsOf walks the streams and collects codec_id from each codecpar, and the test compares that vector with layout.codecs. The duration is then compared with layout.seconds, within 0.1 s. Nothing else about a stream reaches this comparison, although codecpar and the stream itself hold much more.

TestMedia.h promises more than codecs and lengths. It gives a picture size and a frame rate for every generated video, and a sample rate and channel count for every generated sound. Other tests probably build on these numbers, for example when they expect a certain number of pictures. The top comment says that a change in the generator or in the muxers could lose such properties without any error, and the formats are exactly such properties.

Take kWavMono, which is documented as PCM at 44.1 kHz, mono, 2 s. If the generator started to write it in stereo, CodecsOf would still return one AV_CODEC_ID_PCM_S16LE, the length would still be near 2, and this test would pass. With the format in the comparison, the expected entry has 1 channel and the actual one has 2, so the vectors differ and the test fails at the file that is wrong.

The same holds for pictures. If kMp4H264Aac came out at 640x480, the present comparison would see H.264 followed by AAC on both sides and accept it. The new comparison has 320 and 240 on the expected side and 640 and 480 on the actual side. For the file as documented, both sides are 320x240 at 25/1, followed by AAC at 44100 Hz with 2 channels, and the test passes as before.

I replace the codec vector with a vector of a small struct, StreamFormat, which holds the codec, width, height, frame rate, sample rate and channel count. The comparison stays a single EXPECT_EQ over the whole vector. This keeps what the codec check already gives: the number of streams, their order and their codecs must still match. It also needs no index guard, because a missing or extra stream simply makes the vectors unequal.

The alternative is to keep the codecs column and add parallel columns for sizes and rates. Every row would then have to keep several lists in step, and an audio-only row would need empty picture lists. Another option is one separate test per file, but the table already names all eleven files, so that would repeat the opening code for little gain. A loop with one assertion per field would also work, but it would need its own check of the stream count before indexing.

A struct with six fields would be tedious and error-prone to fill by position in the table. Three helpers, Video, Audio and CodecOnly, therefore build it, and each takes only the values that make sense for its kind. FormatsOf uses the same helpers to describe the real streams, so fields that don't apply are filled with the same neutral values on both sides. The SubRip stream in kMkvH264AacSrt goes through CodecOnly and is still compared by codec, as it is today.

The frame rate needs care in the comparison. AVRational is a plain pair, and two equal rates may be written with different numbers. I compare with av_cmp_q and require 0, so 50/2 and 25/1 count as the same rate. The neutral rate is 0/1 and not 0/0, because av_cmp_q does not return 0 when both fractions are 0/0. Audio streams would then never match, even when everything else about them is right.

For the actual rate I take avg_frame_rate. If the demuxer leaves it unset on a video stream, it cannot equal 25/1, so the test fails instead of skipping the field. All generated videos are documented at 25 fps except kMp4Ntsc, which is at 30000/1001. I therefore make 25/1 the default argument of Video and spell the rate out only in the NTSC row, where the difference then stands out.

I considered a tolerance for the rate, like the 0.1 s on the duration. The duration needs its tolerance because audio and video frames don't end exactly on the target length. A constant frame rate has no such reason, and the documented rates are exact fractions. A tolerance wide enough to matter could also hide a mix-up between 30000/1001 and 30/1, which is a mistake worth catching.

Failure output matters as well, because a mismatch in a vector of plain structs would otherwise be printed by GoogleTest as raw bytes. Layout already has a PrintTo for the same reason, so I give StreamFormat one too, in the same namespace so that argument-dependent lookup finds it. It prints every field, including the neutral ones, so a zero width on a video stream is visible rather than hidden. The codec is printed as its number. A name from avcodec_get_name would read better, but that function lives in libavcodec, and whether this test links to that library directly still has to be checked.

The expected values come from the comments in TestMedia.h. The H.264 and MPEG-4 files are 320x240, the transport stream and the first program stream are 352x288, and the PAL file is 720x576. Most AAC and MP3 sound is 44.1 kHz stereo, while MP2 and the sound of the NTSC file are 48 kHz stereo. The mono streams are the PCM one in kWavMono and the Vorbis track in kMkvTwoAudio, at 44100 and 48000 Hz respectively. The transport stream repeats the same video and audio pair three times, once for each program.

Two comments have to follow the change. The top comment lists the properties that later tests take for granted, and picture and sound formats belong in that list. The comment inside the namespace says that the parameterized test compares codec order and duration, and that the separate tests cover what the table cannot express. That stops being accurate once a row carries picture formats, so it should say that those tests look closer at single files. I leave those tests alone, because a little overlap with the table costs less than weakening a check.

No other test code should need to change. StreamFormat and its helpers stay in the anonymous namespace, so their short names cannot clash at link time with anything in the rest of the program. The test names are built from layout.name, so they stay the same. The one ongoing cost is that a deliberate change of a generated format now means updating its row here together with the comment in TestMedia.h, and I think that is the right place to be stopped.

@@ -1,6 +1,7 @@
 // The generated files carry properties that later tests take for granted
-// (stream layout, programs, the audio delay, aspect ratios). A change in the
-// generator or in the libraries' muxers could lose them without any error.
+// (stream layout, picture and sound formats, programs, the audio delay, aspect
+// ratios). A change in the generator or in the libraries' muxers could lose
+// them without any error.
 #include "tests/support/TestMedia.h"
 
 extern "C" {
@@ -21,9 +22,9 @@
 // Opens generated media files through libavformat and checks that what the demuxer reports matches
 // what other tests rely on. OpenMedia turns a file name into an owned, probed context, or null on
 // failure, so the tests assert on it before reading any stream. One parameterized test compares
-// codec order and duration against a table of Layout rows. The separate tests below it cover
-// properties that table cannot express: program grouping, relative start times, picture format and
-// track metadata.
+// every stream's format and the duration against a table of Layout rows. The separate tests below
+// it look closer at single files: program grouping, relative start times, the PAL and NTSC picture
+// formats and track metadata.
 struct InputDeleter {
     void operator()(AVFormatContext* c) const noexcept { avformat_close_input(&c); }
 };
@@ -45,12 +46,58 @@
     return input;
 }
 
-std::vector<AVCodecID> CodecsOf(const AVFormatContext& input)
-{
-    std::vector<AVCodecID> codecs;
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        codecs.push_back(input.streams[i]->codecpar->codec_id);
-    return codecs;
+// The properties of one stream that TestMedia.h promises. Build it with the functions below: they
+// fill the fields that don't apply to a kind of stream with the same neutral values everywhere, so
+// expected and actual formats compare equal there.
+struct StreamFormat {
+    AVCodecID codec;
+    int width;
+    int height;
+    AVRational frameRate;
+    int sampleRate;
+    int channels;
+};
+
+bool operator==(const StreamFormat& a, const StreamFormat& b)
+{
+    // Rates are compared by value, so 50/2 equals 25/1.
+    return a.codec == b.codec && a.width == b.width && a.height == b.height &&
+           av_cmp_q(a.frameRate, b.frameRate) == 0 && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels;
+}
+
+// All generated videos but the NTSC one run at 25 fps.
+StreamFormat Video(AVCodecID codec, int width, int height, AVRational frameRate = AVRational{25, 1})
+{
+    return {codec, width, height, frameRate, 0, 0};
+}
+
+// The neutral rate is 0/1, because av_cmp_q doesn't treat 0/0 as equal to itself.
+StreamFormat Audio(AVCodecID codec, int sampleRate, int channels)
+{
+    return {codec, 0, 0, AVRational{0, 1}, sampleRate, channels};
+}
+
+// For subtitles and anything else that has neither a picture nor a sound format.
+StreamFormat CodecOnly(AVCodecID codec)
+{
+    return {codec, 0, 0, AVRational{0, 1}, 0, 0};
+}
+
+std::vector<StreamFormat> FormatsOf(const AVFormatContext& input)
+{
+    std::vector<StreamFormat> formats;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        const AVCodecParameters& params = *stream.codecpar;
+        if (params.codec_type == AVMEDIA_TYPE_VIDEO)
+            formats.push_back(Video(params.codec_id, params.width, params.height, stream.avg_frame_rate));
+        else if (params.codec_type == AVMEDIA_TYPE_AUDIO)
+            formats.push_back(Audio(params.codec_id, params.sample_rate, params.ch_layout.nb_channels));
+        else
+            formats.push_back(CodecOnly(params.codec_id));
+    }
+    return formats;
 }
 
 // start_time counts ticks of the stream's own time_base, so streams must be converted before they
@@ -62,7 +109,7 @@
 
 struct Layout {
     const char* name;
-    std::vector<AVCodecID> codecs;
+    std::vector<StreamFormat> streams;
     double seconds;
 };
 
@@ -73,6 +120,14 @@
     *os << layout.name;
 }
 
+// Found the same way. All fields are printed, so a value missing from a stream shows up as 0.
+void PrintTo(const StreamFormat& format, std::ostream* os)
+{
+    *os << "codec " << static_cast<int>(format.codec) << ", " << format.width << 'x' << format.height
+        << ", " << format.frameRate.num << '/' << format.frameRate.den << " fps, "
+        << format.sampleRate << " Hz, " << format.channels << " channels";
+}
+
 class MediaLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(MediaLayoutTest, HasItsStreamsAndLength)
@@ -80,7 +135,7 @@
     const Layout& layout = GetParam();
     InputPtr input = OpenMedia(layout.name);
     ASSERT_TRUE(input) << layout.name;
-    EXPECT_EQ(CodecsOf(*input), layout.codecs);
+    EXPECT_EQ(FormatsOf(*input), layout.streams);
     // The container duration is in AV_TIME_BASE units, microseconds, so 3000000 becomes 3.0. The
     // tolerance of 0.1 s absorbs audio and video frames that don't end exactly on the target
     // length.
@@ -90,20 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneratedFiles, MediaLayoutTest,
     testing::Values(
-        Layout{kMp4H264Aac, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, 3},
-        Layout{kAviMpeg4Mp3, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3}, 3},
-        Layout{kMkvH264AacSrt, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_SUBRIP}, 3},
+        Layout{kMp4H264Aac, {Video(AV_CODEC_ID_H264, 320, 240), Audio(AV_CODEC_ID_AAC, 44100, 2)}, 3},
+        Layout{kAviMpeg4Mp3, {Video(AV_CODEC_ID_MPEG4, 320, 240), Audio(AV_CODEC_ID_MP3, 44100, 2)}, 3},
+        Layout{kMkvH264AacSrt,
+               {Video(AV_CODEC_ID_H264, 320, 240), Audio(AV_CODEC_ID_AAC, 44100, 2),
+                CodecOnly(AV_CODEC_ID_SUBRIP)},
+               3},
         Layout{kTsThreePrograms,
-               {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2,
-                AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2},
+               {Video(AV_CODEC_ID_MPEG2VIDEO, 352, 288), Audio(AV_CODEC_ID_MP2, 48000, 2),
+                Video(AV_CODEC_ID_MPEG2VIDEO, 352, 288), Audio(AV_CODEC_ID_MP2, 48000, 2),
+                Video(AV_CODEC_ID_MPEG2VIDEO, 352, 288), Audio(AV_CODEC_ID_MP2, 48000, 2)},
                2},
-        Layout{kMpegPsMpeg2Mp2, {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2}, 3},
-        Layout{kMp3Tone, {AV_CODEC_ID_MP3}, 3},
-        Layout{kWavMono, {AV_CODEC_ID_PCM_S16LE}, 2},
-        Layout{kMkvLateAudio, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, 3},
-        Layout{kMkvTwoAudio, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_VORBIS}, 3},
-        Layout{kMp4Ntsc, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, 3},
-        Layout{kMpegPal4x3, {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2}, 2}),
+        Layout{kMpegPsMpeg2Mp2,
+               {Video(AV_CODEC_ID_MPEG2VIDEO, 352, 288), Audio(AV_CODEC_ID_MP2, 48000, 2)},
+               3},
+        Layout{kMp3Tone, {Audio(AV_CODEC_ID_MP3, 44100, 2)}, 3},
+        Layout{kWavMono, {Audio(AV_CODEC_ID_PCM_S16LE, 44100, 1)}, 2},
+        Layout{kMkvLateAudio, {Video(AV_CODEC_ID_H264, 320, 240), Audio(AV_CODEC_ID_AAC, 44100, 2)}, 3},
+        Layout{kMkvTwoAudio,
+               {Video(AV_CODEC_ID_H264, 320, 240), Audio(AV_CODEC_ID_AAC, 44100, 2),
+                Audio(AV_CODEC_ID_VORBIS, 48000, 1)},
+               3},
+        Layout{kMp4Ntsc,
+               {Video(AV_CODEC_ID_H264, 320, 240, AVRational{30000, 1001}),
+                Audio(AV_CODEC_ID_AAC, 48000, 2)},
+               3},
+        Layout{kMpegPal4x3,
+               {Video(AV_CODEC_ID_MPEG2VIDEO, 720, 576), Audio(AV_CODEC_ID_MP2, 48000, 2)},
+               2}),
     [](const testing::TestParamInfo<Layout>& info) {
         std::string name = info.param.name;
         // Test names may not contain dots or dashes, so "a-b.mp4" becomes "a_b_mp4". Names must
